F1 help on a particular topic always lands on the general help file. `ShowHelp` accepts a context number, but the number plays no part in choosing which file to open, so users have to search for the topic themselves. Let an installation ship separate topic pages in a folder beside the help file, named like it without its extension: topic 1203 of `Help/Manual.hlp` is `Help/Manual/1203.html`, or the same name with `.htm`, `.pdf` or `.txt`. A topic's page should win even when the help file itself exists. Without such a page, or at context 0, the help file opens as it does today.

`ShowHelp` promises help at its contents or at a context number, and the frame code does pass a context with its requests. In `Open`, though, the number only goes into `rec.context`. The file to show comes from `FindHelpFile(file)`, which never receives the number. Every topic of one help file therefore resolves to the same `rec.found`, and the user who asks about one particular field gets the front of the manual.

The cause is partly outside the program: `xdg-open` accepts a file or a URL and has no notion of a help topic. What the program can choose is the file, so the natural way to honour a context is to give a topic a file of its own. The layout I settle on is a folder beside the help file, named like it without the extension, holding pages named by context number. Nothing has to be registered, and an installation can ship pages for a few topics only.

The obvious alternative is a fragment, something like `Manual.html#1203`. That needs a file URL rather than a path, it makes sense only for the HTML forms, and the program could not tell cheaply whether the anchor exists. It would also fit badly with `rec.found`, which is documented as the file found on disk. A page per topic keeps `rec.found` a real file and lets existence be checked by `FindFile`, like any other lookup here.

Take `ShowHelp("Help/Manual.hlp", 1203)` where the `.hlp` file is absent, and both `Help/Manual.html` and `Help/Manual/1203.html` exist. Today the named file is not found, the stem becomes `Help/Manual`, and the loop returns `Help/Manual.html`. With the change, `FindTopicPage` tries `Help/Manual/1203` with `.html` first and returns `Help/Manual/1203.html`. With context 0 the same call still gives `Help/Manual.html`, and so does context 1204 when that topic has no page in any of the four forms.

The order matters: the topic page has to be tried before the help file, even when the file exists exactly as named. If an existing `Help/Manual.hlp` won, the pages would be ignored in just the installations that kept the old file. One consequence is that a request can now succeed where it gave `kNotInstalled` before, namely when the topic's page is there but no help file is. I think that is right, because the help the user asked for is in fact installed.

The topic lookup needs the same two pieces `FindHelpFile` already contains: removing the extension without being fooled by a dot in a folder name, and trying the extensions in order. I pull these out as `PathStem` and `FindShowable`, with the list in `kHelpExtensions`, so that the help file and its pages cannot drift apart in which forms they accept. `FindHelpFile` keeps its behaviour: the named file first, then `.html`, `.htm`, `.pdf` and `.txt`.

An empty help file path needs care. Its stem is empty, so joining it with a slash and the number would look for `/1203.html` in the root of the file system. `FindTopicPage` therefore returns nothing for an empty path, and the request falls through to `FindHelpFile` as it does now. `ShowDocument` is not affected either, since `Open` still uses plain `FindFile` when `document` is true. The page's path goes through `FindFile` too, so `HostPath` resolves the case of the folder and page names.

Tests should run with the opener off and read `found` from the recorded request. They should pin down that a topic page wins over an existing named file, that a missing page falls back to the help file, that context 0 ignores the folder, and that a page alone is enough for a request to be recorded rather than answered with `kNotInstalled`. A case with a dot in a parent folder, and one where only a `.txt` page exists, would cover the shared helpers.

@@ -1,4 +1,6 @@
-// Help requests through the desktop's opener; see help.h.
+// Help requests through the desktop's opener; see help.h. The opener takes a
+// file and no topic, so a topic can have a page of its own: topic 1203 of
+// "Help/Manual.hlp" is "Help/Manual/1203.html" (or .htm, .pdf, .txt).
 #include "platform/help.h"
 
 #include <SDL.h>
@@ -13,27 +15,52 @@
 std::string gOpenerPath = "/usr/bin/xdg-open";
 std::vector<HelpRequestRecord> gRecords;
 
+// The forms of help this desktop can show, in the order they are tried.
+constexpr const char* kHelpExtensions[] = {".html", ".htm", ".pdf", ".txt"};
+
 // The host file of a program path, or empty when it is no existing file.
 std::string FindFile(const std::string& programPath) {
   if (programPath.empty() || GetPathKind(programPath) != PathKind::kFile) return {};
   return HostPath(programPath);
 }
 
+// The path without its extension; a dot in a folder's name starts none.
+std::string PathStem(const std::string& programPath) {
+  size_t sep = programPath.find_last_of("\\/");
+  size_t dot = programPath.rfind('.');
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return programPath;
+  return programPath.substr(0, dot);
+}
+
+// The first existing file of this stem in a form this desktop can show.
+std::string FindShowable(const std::string& stem) {
+  for (const char* ext : kHelpExtensions) {
+    std::string found = FindFile(stem + ext);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The help file as named, or else the same name in a form this desktop can
 // show (help is shipped as HTML or PDF beside where the old file would be).
 std::string FindHelpFile(const std::string& programPath) {
   std::string found = FindFile(programPath);
-  if (!found.empty()) return found;
-  size_t sep = programPath.find_last_of("\\/");
-  size_t dot = programPath.rfind('.');
-  std::string stem = (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-                         ? programPath
-                         : programPath.substr(0, dot);
-  for (const char* ext : {".html", ".htm", ".pdf", ".txt"}) {
-    found = FindFile(stem + ext);
-    if (!found.empty()) return found;
-  }
-  return {};
+  return found.empty() ? FindShowable(PathStem(programPath)) : found;
+}
+
+// The topic's own page in the folder named like the help file without its
+// extension; empty for the contents (context 0) or when there is no page.
+std::string FindTopicPage(const std::string& helpFile, int context) {
+  // An empty path would look for the page in the root folder.
+  if (context == 0 || helpFile.empty()) return {};
+  return FindShowable(PathStem(helpFile) + "/" + std::to_string(context));
+}
+
+// The file to open for a help request: the topic's page, or else the help
+// file. The page goes first even when the help file exists as named.
+std::string FindHelp(const std::string& helpFile, int context) {
+  std::string found = FindTopicPage(helpFile, context);
+  return found.empty() ? FindHelpFile(helpFile) : found;
 }
 
 HelpOutcome Open(const std::string& file, int context, bool document) {
@@ -41,7 +68,7 @@
   rec.file = file;
   rec.context = context;
   rec.document = document;
-  rec.found = document ? FindFile(file) : FindHelpFile(file);
+  rec.found = document ? FindFile(file) : FindHelp(file, context);
   if (rec.found.empty()) {
     rec.outcome = HelpOutcome::kNotInstalled;
   } else if (!HelpOpenerEnabled()) {
